When the system has no identifier of its own, the first start generates one and writes it directly to the `device_id` file. A process that reads the file during that write can take a cut-off identifier as the real one. Processes starting together can each return a different identifier, although one is kept.

A newly created file should appear with its whole identifier or not at all. Where the file system supports it, processes that find no file should all return the one that was kept. A short-lived extra file beside it is acceptable. Symbolic links and unreadable files must not be replaced.

`loadOrCreateID` first calls `readID`, and if that gives nothing it generates an identifier, passes it to `platform::writeFile` on the final path and returns it. The result of the write is discarded on purpose, because an identifier that cannot be kept is still usable for this run. The weakness lies in what other processes can observe between the failed read and the end of the write.

The first problem is the content of the file. `writeFile` creates or truncates the file and then writes the data, so for a moment `device_id` exists without its full text. `readID` treats only an unopenable or blank file as having no identifier, so any other content counts as one. Suppose the identifier is `11111111-1111-4111-9111-111111111111` and the writing process stops after the first 13 characters. The file then holds `11111111-1111`, and under the present lines every later start accepts that as the machine's identity.

The second problem is agreement between processes. Suppose process A generates `11111111-1111-4111-9111-111111111111` and process B generates `22222222-2222-4222-a222-222222222222`, both after finding no file. A writes and returns its value, then B truncates the file, writes its own and returns that. The file now says `2222…` while A still reports `1111…`. The identity is computed once per process and then fixed, so A reports the wrong value until it restarts.

Both problems come from using the final name while the content is still being produced. I therefore write the identifier to a separate file in the same folder and give it the final name only when `writeFile` has reported success. For the naming step I prefer `std::filesystem::create_hard_link` over `platform::replaceFile`. A rename would solve the partial content, but it overwrites whatever is there, so B would still displace A. Creating a hard link fails when the name is taken, so exactly one process can win.

With the new lines, A links its complete file to `device_id` and returns `1111…`. B's link fails, so B reads `device_id` again, finds `1111…` and returns that instead of its own `2222…`. If A stops while it is still writing, only its staged file is incomplete, and the next start finds no `device_id` and generates normally. Opening the final path with exclusive creation would also select one winner, but the loser could then read the file before the winner had filled it.

The link can also fail for reasons other than a competing process. A blank `device_id` takes the name without supplying an identifier, and some file systems have no hard links. In both cases the second read gives nothing, and I fall back to `replaceFile`, which still makes the whole content appear in one step. That fallback does not pick a single winner, so two processes replacing the same blank file can still disagree. I accept this, because the ordinary first start has no file at all.

Replacement needs a limit that the direct write did not need. Writing to a path follows a symbolic link and fails on a file the process may not write, whereas a rename needs only permission on the folder. Without a check, a process could discard an unreadable file holding an identifier that a different user relies on. So I allow replacement only when the name is free, or when it belongs to a regular file that this process can open for reading. I use `symlink_status` for this because it examines the link itself instead of its target.

Where replacement is not allowed or fails, I keep the direct write, but only if something already has the name. This preserves a setup that works today: a blank, writable `device_id` in a folder where the process cannot create files. If the name is free and the staged file could not be written, for instance because the folder does not exist, a direct write would either fail as well or risk creating a partial file. In that case the identifier is returned without being kept, just as after a failed write today.

The staged name must differ between processes, otherwise they would truncate each other's file. I build it from a second `newID` call, made after the identifier itself has been drawn, so a given random source still yields the same identifier as before. I do not put the real identifier in the name, since the file is written with `OwnerOnly` and its name can be listed by anyone who can list the folder. If the random source fails, the names may coincide, but then the contents are equal too.

Cleanup belongs in a small class whose destructor removes the staged file, because the function has several return points. After a successful link the removal leaves `device_id` in place, and after a successful replacement there is nothing left to remove. Both the removal and the link use the `std::error_code` overloads, so an ordinary file system failure does not become an exception. A process killed before the destructor runs can leave a small `.tmp` file behind, which is harmless because no later start reads it.

Tests should pin down that a fresh folder holds only `device_id` afterwards, with exactly the returned identifier, and that a blank file still ends up with a new one. A random source that writes `2222…` into `device_id` while it is being called reproduces the lost race without threads, and `loadOrCreateID` should then return `2222…`. On POSIX, a symbolic link to a blank file should remain a link while its target receives the identifier. The owner-only mode should also hold, since the linked or renamed file is the one written with `OwnerOnly`.

@@ -3,11 +3,15 @@
  * identifier is read from the device_id file or generated and written there. Generated identifiers
  * are version-4 UUIDs built from random bytes. Every source comes through Sources, which
  * systemSources binds to the platform functions.
+ *
+ * A new device_id file appears with its whole content in one step. Where the file system has hard
+ * links, processes that find no file at the same time agree on the identifier that got there first.
  */
 #include "device/identity.h"
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,9 +25,10 @@
 namespace {
 
 constexpr std::string_view kIDFileName = "device_id";
+constexpr std::string_view kStagedSuffix = ".tmp";
 
 // Reads the whole file and trims it. A file that cannot be opened or holds only white space gives
-// nothing, which makes loadOrCreateID generate.
+// nothing, which makes loadOrCreateID generate. It reads again before it writes over a file.
 std::optional<std::string> readID(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -32,6 +37,51 @@
     const std::string_view id = base::trimSpace(text);
     if (id.empty()) return std::nullopt;
     return std::string(id);
+}
+
+// A file next to `target` that holds a new identifier until it gets its final name. Whatever is
+// left under the staged name is removed at the end of the scope.
+class StagedFile {
+public:
+    StagedFile(const std::filesystem::path& target, const RandomSource& random) : path_(target) {
+        // A random part of its own: processes do not share the file, and the name does not show
+        // the identifier.
+        path_ += fmt::format(".{}{}", newID(random), kStagedSuffix);
+    }
+    ~StagedFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Links the staged file to the name `file`. This fails when the name is taken, so only one of
+// several processes succeeds.
+bool publishNew(const std::filesystem::path& staged, const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(staged, file, ec);
+    return !ec;
+}
+
+// Whether anything has the name, a dangling symbolic link included.
+bool isTaken(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
+// A symbolic link has to stay a link, and a file that cannot be opened may hold an identifier that
+// another user relies on; neither is replaced.
+bool isReplaceable(const std::filesystem::path& file) {
+    if (!isTaken(file)) return true;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)) &&
+           std::ifstream(file, std::ios::binary).is_open();
 }
 
 // A non-blank name is returned untrimmed, so " caja-03\n" stays as it is.
@@ -63,10 +113,19 @@
 
 std::string loadOrCreateID(const std::filesystem::path& file, const RandomSource& random) {
     if (std::optional<std::string> kept = readID(file)) return *kept;
-    // The write's result is ignored. When it fails, the identifier is still returned but not kept,
-    // so the next process generates another.
     std::string id = newID(random);
-    (void)platform::writeFile(file, id, platform::FileAccess::OwnerOnly);
+    const StagedFile staged(file, random);
+    const bool complete =
+        platform::writeFile(staged.path(), id, platform::FileAccess::OwnerOnly).has_value();
+    if (complete && publishNew(staged.path(), file)) return id;
+    // Another process may have been first; its identifier is the one that counts.
+    if (std::optional<std::string> kept = readID(file)) return *kept;
+    // The file is blank or unreadable, or the file system has no hard links.
+    if (complete && isReplaceable(file) && platform::replaceFile(staged.path(), file)) return id;
+    // Only a file that is already there is written in place. The result is ignored: when nothing
+    // could be written, the identifier is returned but not kept, so the next process generates
+    // another.
+    if (isTaken(file)) (void)platform::writeFile(file, id, platform::FileAccess::OwnerOnly);
     return id;
 }
 
